The output root is wrong when the tree file's absolute path contains "..", "." or doubled separators in its folders, because these count as folder levels. Pages are then written or deleted in the wrong folder. The root should be two real levels above the tree file's folder, and trees that are really too shallow should be refused.

DlgOutputRoot calls PathPart with kPartParent three times, and each call cuts the text at the last '\'. That is only right when each piece between separators is one real folder level. A ".." is cut off as if it were a folder, although it cancels the folder before it, and an empty piece between two separators also uses up a level. With `\home\ana\site\..\other\tree.txt` the present loop yields `\home\ana\site`, but the tree lies in `\home\ana\other`, so the root should be `\home`. With `\srv\www\site\\data\tree.txt` it yields `\srv\www\site` instead of `\srv\www`.

I take the tree's folder first, reduce it to its real steps, and then climb two levels. The helper drops empty and "." steps and lets ".." remove the step before it. For the first example the folder becomes `\home\ana\other`, and the two climbs give `\home`. For the second it becomes `\srv\www\site\data`, which gives `\srv\www`. Working on the folder rather than the whole tree path leaves the file name out of the folding. Refusing paths with ".." would be simpler, but such a path names a perfectly good file, so I prefer to count it correctly.

A ".." at the top has nothing to remove and is dropped, and a drive prefix is never removed. `\a\b\..\c\tree.txt` now gives an empty root where it gives `\a\b` today, which is right because its folder is really `\a\c`. A path that does not start at the root is returned unchanged, since its leading ".." cannot be resolved without a base. The folding works on the text alone, so a ".." after a symbolic link may still differ from what the system resolves; the present climb is equally textual. If the scratch stack is full, the helper returns an error slice, which the existing `!root.ptr` check passes on.

A test should pin the two example roots, a "." step, the drive form and the refusal of `\a\b\..\c\tree.txt`. The existing expectations that `\a\b\tree.txt` and `C:\a\b\tree.txt` give the empty text must still hold, and they do: their folders contain nothing to fold, and two climbs from them reach the top.

@@ -162,6 +162,30 @@
   MsgBoxAsk(text, StrSlice{"", 0}, kMsgBoxWarning);
 }
 
+// An absolute folder path without its empty and "." steps, each ".." taken
+// back with the step before it, so that one step is one folder level. Any
+// other path is returned as it is.
+StrSlice FoldSteps(StrSlice folder) {
+  if (!folder.ptr) return folder;
+  const u16 top = folder.len >= 2 && folder.ptr[1] == ':' ? 2 : 0;
+  if (top == folder.len || folder.ptr[top] != '\\') return folder;
+  char* buf = WorkAllocRaw(folder.len, kNoFill);
+  if (!buf) return StrErrorSlice(kErrOutOfMemory);
+  std::memcpy(buf, folder.ptr, top);
+  u32 n = top;
+  for (u32 i = top, end = top; i < folder.len; i = end) {
+    for (end = i + 1; end < folder.len && folder.ptr[end] != '\\';) ++end;
+    const StrSlice step = StrMake(folder.ptr + i, end - i);  // with the '\' before it
+    if (StrEqual(step, StrC("\\.."))) {
+      while (n > top && buf[--n] != '\\') {}
+    } else if (step.len > 1 && !StrEqual(step, StrC("\\."))) {
+      std::memcpy(buf + n, step.ptr, step.len);
+      n += step.len;
+    }
+  }
+  return StrMake(buf, n);
+}
+
 // The refusal of a tree file whose output root would be empty.
 void ShowShallowTree(const CVellumcraftDlg* dlg) {
   const StrSlice text = StrFormatV(
@@ -215,8 +239,8 @@
 
 StrSlice DlgOutputRoot(StrSlice tree) {
   const WorkMarkId mark = WorkMark(kMarkQuery);
-  StrSlice root = tree;
-  for (int level = 0; level < 3 && root.ptr; ++level) root = PathPart(root, kPartParent);
+  StrSlice root = FoldSteps(PathPart(tree, kPartParent));
+  for (int level = 0; level < 2 && root.ptr; ++level) root = PathPart(root, kPartParent);
   if (!root.ptr) return WorkReturn(mark, root);
   // The top of the file system (or of a drive) is no site folder.
   u16 start = root.len >= 2 && root.ptr[1] == ':' ? 2 : 0;
